The tests for the logging rate derived from a whole configuration try only a few sample channels. PWM channels are not tried, one time channel and one OBD-II PID stand for all those that must be ignored, and virtual channels are not checked although the header says they do not take part. A channel could drop out of the calculation and the unit would log too slowly with all tests green. Please cover each regular channel, both alone and against the others, and check that time, OBD-II and virtual channels are ignored.

getHighestSampleRate reduces a whole LoggerConfig to one code, and its header states the contract: the fastest code of the regular channels, 0 when all are disabled, with time, OBD-II and virtual channels left out. The present test checks that contract by example. It disables channels until only ignored ones run, expects 0, then enables one channel per step at a faster rate and expects the result to rise. The idea is sound, but it proves only what it happens to touch.

The clearest hole is PWM. The comment says that each remaining family takes part, yet the steps go from current_lap_cfg at SAMPLE_10Hz straight to the GPS DOP channel at SAMPLE_50Hz, and then to TimerConfigs[2] at SAMPLE_100Hz. PWMConfigs has no step of its own between them. Since PWM is not among the exceptions in the header, it is a regular family and has to count.

Take a concrete input: current_lap_cfg holds code 20 and PWMConfigs[1] is set to SAMPLE_25Hz, which is code 8. The correct result is 8, because the smaller nonzero code is the faster rate. If the search skipped PWM, it would return 20. The present lines never build that configuration, so such a fault would pass. A 25 Hz step placed between the 10 Hz and 50 Hz steps expects 8 and would fail on 20, and it keeps the rising order on which the test depends.

The second hole is that one member stands for its whole family. A search that reads only the last timer would satisfy the TimerConfigs[2] step while ignoring the other two. Adding more hand-written steps does not scale, because the sequence needs a faster rate each time and there are only seven rates, against 37 regular channels by the counts in loggerConfig.h. So I want a list of the regular channels and a loop that tries them one at a time.

The list comes from the fixture's own copy of the configuration. The ADC, PWM, GPIO, timer and IMU arrays hold different record types, but each record has its ChannelConfig in a member called cfg, so one small template can append any of those families and take the length from the array itself. GPS and lap channels are named members, for which the header already offers kGpsChannels and kLapChannels. Those two lists serve here with the matching counts.

Relying on kGpsChannels and kLapChannels has a limit that I accept. The header says getHighestSampleRate walks the lap list itself, so a lap channel missing from that list would be missing from the test as well. Spelling the members out again would catch this, but it would also create a second list to maintain. The purpose here is the rate search over the known channels, and the shared lists describe those channels.

A loop over 37 channels is only useful if a failure says which one broke. For that reason each entry carries a name built from the family and the index, such as "PWM 1" or "lap 4", and the loop checks stream it on failure. The index follows the array or the member-pointer list, so a reader can go from the message to the field without a debugger. The checks are EXPECT rather than ASSERT, so one broken channel does not hide the next.

Trying a channel alone is the first half. With every regular channel disabled, the result must be 0; then the channel under test is set to SAMPLE_1Hz and to SAMPLE_200Hz, and the result must be exactly that code each time. These are the two ends of the range, codes 200 and 1. The channel is disabled again before the next one is tried, otherwise its 200 Hz would mask every channel that follows.

Alone is not enough, because a search that simply keeps the last nonzero rate would pass that loop. The second half therefore sets all regular channels to SAMPLE_10Hz, code 20, and varies one. With ADC 0 at SAMPLE_25Hz the answer must be 8, whereas a search that keeps the last value would return 20 from a later channel. With the same channel at SAMPLE_5Hz or disabled the answer must stay 20. The disabled case also catches a plain minimum over the codes, which would return 0.

The ignored channels need the same breadth. Today only TimeConfigs[0] and the first PID run, with enabledPids at 1. I set both time channels to 200 Hz, fill all the PIDs at 100 Hz, raise enabledPids to OBD2_CHANNELS and switch the OBD-II family on, then keep the existing expectation of 0. With the switch on, a pass cannot be explained by OBD-II being off. The old settings are contained in the new ones, so the check becomes stricter and loses nothing.

Virtual channels are different, because LoggerConfig has no field for them. The fakes offer setVirtualChannelRates, which feeds the channel count, so one virtual channel at 200 Hz can be present while the rate is derived. The factory configuration must still give SAMPLE_25Hz, and with the regular channels disabled the result must be 0. That state lives outside the fixture's copy, so TearDown has to clear it, just as it already resets cellEnabled, and the opening comment should say so.

All of this stays inside the test and relies on behaviour that the headers already promise, so I expect no production code to change. I leave the existing test names alone in case a filter somewhere refers to them, and give the new scenarios tests of their own. The includes for std::string and std::vector become explicit, because the file now uses both types directly and should not depend on the fakes header to bring them in.

@@ -3,9 +3,13 @@
  * rate is derived from a whole configuration. The fixture flashes the factory configuration and
  * copies the working one; rate changes are made on that copy and passed in. The connectivity limit
  * takes no argument and reads the working configuration itself, so the cellular switch is set
- * there and reset after each test.
+ * there and reset after each test. Virtual channels lie outside the configuration record, so their
+ * rates are set through the fakes and cleared after each test too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config_fakes.h"
 #include "loggerConfig.h"
@@ -51,6 +55,21 @@
     }
 }
 
+// A channel of the configuration copy and the text that names it in a failure message.
+struct NamedChannel {
+    std::string name;
+    ChannelConfig *cfg;
+};
+
+// Appends the channel of each record in one family's array, named by family and index.
+template <typename Record, size_t N>
+void appendFamily(std::vector<NamedChannel> &channels, const std::string &family,
+                  Record (&records)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        channels.push_back({family + " " + std::to_string(i), &records[i].cfg});
+    }
+}
+
 class SystemRatesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +80,28 @@
     }
     void TearDown() override {
         getWorkingLoggerConfig()->ConnectivityConfigs.cellularConfig.cellEnabled = 0;
+        fake::setVirtualChannelRates({});
+    }
+    // The channels of `config` that count towards the logging rate: all but time and OBD-II.
+    std::vector<NamedChannel> regularChannels() {
+        std::vector<NamedChannel> channels;
+        appendFamily(channels, "ADC", config.ADCConfigs);
+        appendFamily(channels, "PWM", config.PWMConfigs);
+        appendFamily(channels, "GPIO", config.GPIOConfigs);
+        appendFamily(channels, "timer", config.TimerConfigs);
+        appendFamily(channels, "IMU", config.ImuConfigs);
+        for (int i = 0; i < CONFIG_GPS_CHANNELS; i++) {
+            channels.push_back({"GPS " + std::to_string(i), &(config.GPSConfigs.*kGpsChannels[i])});
+        }
+        for (int i = 0; i < CONFIG_LAP_CHANNELS; i++) {
+            channels.push_back({"lap " + std::to_string(i), &(config.LapConfigs.*kLapChannels[i])});
+        }
+        return channels;
+    }
+    void setRegularRates(uint16_t code) {
+        for (const NamedChannel &channel : regularChannels()) {
+            channel.cfg->sampleRate = code;
+        }
     }
     LoggerConfig config;
 };
@@ -90,17 +131,24 @@
     config.LapConfigs.predTimeCfg.sampleRate = SAMPLE_DISABLED;
     EXPECT_EQ(getHighestSampleRate(&config), SAMPLE_1Hz);  // battery
     config.ADCConfigs[7].cfg.sampleRate = SAMPLE_DISABLED;
-    // Only channels that must be ignored run now, so counting either one would make the result
+    // Only channels that must be ignored run now, so counting any of them would make the result
     // nonzero.
-    config.TimeConfigs[0].cfg.sampleRate = SAMPLE_200Hz;
-    config.OBD2Configs.enabledPids = 1;
-    config.OBD2Configs.pids[0].cfg.sampleRate = SAMPLE_100Hz;
+    for (TimeConfig &c : config.TimeConfigs) {
+        c.cfg.sampleRate = SAMPLE_200Hz;
+    }
+    config.OBD2Configs.enabled = 1;
+    config.OBD2Configs.enabledPids = OBD2_CHANNELS;
+    for (PidConfig &c : config.OBD2Configs.pids) {
+        c.cfg.sampleRate = SAMPLE_100Hz;
+    }
     EXPECT_EQ(getHighestSampleRate(&config), 0);
     // Each remaining family takes part.
     config.LapConfigs.current_lap_cfg.sampleRate = SAMPLE_10Hz;
     // Each step from here sets a faster rate than the last, so the result rises only if the newly
     // enabled family is counted.
     EXPECT_EQ(getHighestSampleRate(&config), SAMPLE_10Hz);
+    config.PWMConfigs[1].cfg.sampleRate = SAMPLE_25Hz;
+    EXPECT_EQ(getHighestSampleRate(&config), SAMPLE_25Hz);
     config.GPSConfigs.DOP.sampleRate = SAMPLE_50Hz;
     EXPECT_EQ(getHighestSampleRate(&config), SAMPLE_50Hz);
     config.TimerConfigs[2].cfg.sampleRate = SAMPLE_100Hz;
@@ -109,4 +157,37 @@
     EXPECT_EQ(getHighestSampleRate(&config), SAMPLE_200Hz);
 }
 
+TEST_F(SystemRatesTest, EachRegularChannelAloneSetsTheLoggingRate) {
+    setRegularRates(SAMPLE_DISABLED);
+    ASSERT_EQ(getHighestSampleRate(&config), 0);
+    for (const NamedChannel &channel : regularChannels()) {
+        channel.cfg->sampleRate = SAMPLE_1Hz;
+        EXPECT_EQ(getHighestSampleRate(&config), SAMPLE_1Hz) << channel.name;
+        channel.cfg->sampleRate = SAMPLE_200Hz;
+        EXPECT_EQ(getHighestSampleRate(&config), SAMPLE_200Hz) << channel.name;
+        channel.cfg->sampleRate = SAMPLE_DISABLED;
+    }
+}
+
+TEST_F(SystemRatesTest, OnlyAFasterChannelOutranksTheOthers) {
+    setRegularRates(SAMPLE_10Hz);
+    for (const NamedChannel &channel : regularChannels()) {
+        channel.cfg->sampleRate = SAMPLE_25Hz;
+        EXPECT_EQ(getHighestSampleRate(&config), SAMPLE_25Hz) << channel.name;
+        channel.cfg->sampleRate = SAMPLE_5Hz;
+        EXPECT_EQ(getHighestSampleRate(&config), SAMPLE_10Hz) << channel.name;
+        // The smallest code, yet it must not win.
+        channel.cfg->sampleRate = SAMPLE_DISABLED;
+        EXPECT_EQ(getHighestSampleRate(&config), SAMPLE_10Hz) << channel.name;
+        channel.cfg->sampleRate = SAMPLE_10Hz;
+    }
+}
+
+TEST_F(SystemRatesTest, VirtualChannelsDoNotSetTheLoggingRate) {
+    fake::setVirtualChannelRates({SAMPLE_200Hz});
+    EXPECT_EQ(getHighestSampleRate(&config), SAMPLE_25Hz);
+    setRegularRates(SAMPLE_DISABLED);
+    EXPECT_EQ(getHighestSampleRate(&config), 0);
+}
+
 }  // namespace
